The TCP client promises its event callback the connection's handle and the data pointer given at connect, but the tests' recording callback throws both away. A client that reported an event for the wrong connection would therefore go unnoticed. With two connections open at once, the tests should show that a data-ready event and a disconnect event each name the connection they belong to.

TcpCallbackPtr takes a handle, an event, an error and a data pointer. RecordTcpEvent leaves the handle, the error and the data pointer unnamed and pushes only the event into tcpEvents. Any test that relies on this callback can say which kind of event arrived and in what order, but not where it came from. That matters as soon as a program holds more than one connection, because the handle and the data pointer are all that the callback has to tell them apart.

Take two open connections where the server writes "pong" to the second one. Under the present recorder, tcpEvents holds the single value TCP_DATAREADY, which is 3, whether the client passed the second connection's handle or, by mistake, the first one's. With the origin recorded as well, the last entry must hold handles[1] and &handles[1], so a mix-up fails the test. When the server then closes the first connection, the last event must be TCP_DISCONNECT, which is 2, and its origin must hold handles[0] and &handles[0]. Using the second connection first and the first one afterwards also catches a client that always reports the newest or always the oldest connection.

I keep tcpEvents as a plain list of int, because comparing the whole list with a vector of expected events is handy, and the new test does the same. The origins go into a parallel list, tcpOrigins, filled by the same callback. The alternative is to let the callback write through the data pointer into a variable of the test. I decide against it because a wrong or null pointer would then crash instead of failing a check, and a test that stops early would leave an open connection pointing at a dead variable. At file scope the pointer is only stored and compared, never followed. The new list has to be emptied in SetUp along with tcpEvents, and the comment that speaks of one event list has to speak of both.

The test must know which server-side socket belongs to which handle. It therefore accepts each connection before it opens the next, so peers[i] is the other end of handles[i]. It also requires the two handles to differ, since otherwise the handle comparison would prove nothing. The address of each handle variable serves as the data pointer, because it is distinct for each connection and needs no extra objects.

The four bytes are read from the second connection before the first peer closes. Unread input could perhaps cause a further data-ready event, and that would blur the check on the last event. At the end both handles are disconnected, and each call should return 0, including the one for the connection that the server has already closed. The error argument stays unrecorded, because nothing in the header states its value for these two events.

@@ -14,12 +14,20 @@
 
 // Drives the TCP client calls against a QTcpServer in the same process, so both ends of the
 // connection advance only while events are processed. The fixture opens a loopback port before
-// each test and empties the event list, which lives at file scope because the callback is a plain
+// each test and empties the event lists, which live at file scope because the callback is a plain
 // function. Tests wait with PumpUntil and then assert on what arrived.
 std::vector<int> tcpEvents;
 
-int RecordTcpEvent(unsigned, int event, int, void*) {
+// What the callback was told about the source of each event, in the order of tcpEvents.
+struct TcpOrigin {
+    unsigned handle;
+    void* data;
+};
+std::vector<TcpOrigin> tcpOrigins;
+
+int RecordTcpEvent(unsigned handle, int event, int, void* data) {
     tcpEvents.push_back(event);
+    tcpOrigins.push_back({handle, data});
     return 0;
 }
 
@@ -28,6 +36,7 @@
     void SetUp() override {
         lt::testing::UseVirtualClock();
         tcpEvents.clear();
+        tcpOrigins.clear();
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     }
 
@@ -76,6 +85,38 @@
     EXPECT_EQ(DisconnectFromTCPServer(handle), kTCP_NoConnectionEstablished);
 }
 
+TEST_F(PlatformTcpClient, EventsCarryTheHandleAndDataOfTheirConnection) {
+    unsigned handles[2] = {};
+    QTcpSocket* peers[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // The address of the handle serves as the data, since it differs between the connections.
+        ASSERT_EQ(ConnectToTCPServer(&handles[i], server.serverPort(), "127.0.0.1", RecordTcpEvent,
+                                     &handles[i], 5000),
+                  0);
+        // Accepted before the next one connects, so that peers[i] is the other end of handles[i].
+        PumpUntil([&] { return server.hasPendingConnections(); });
+        peers[i] = server.nextPendingConnection();
+        ASSERT_NE(peers[i], nullptr);
+    }
+    ASSERT_NE(handles[0], handles[1]);
+
+    peers[1]->write("pong");
+    peers[1]->flush();
+    PumpUntil([] { return !tcpEvents.empty(); });
+    ASSERT_EQ(tcpEvents, std::vector<int>{TCP_DATAREADY});
+    EXPECT_EQ(tcpOrigins.back().handle, handles[1]);
+    EXPECT_EQ(tcpOrigins.back().data, &handles[1]);
+    char in[8] = {};
+    EXPECT_EQ(ClientTCPRead(handles[1], in, sizeof in, 1000), 4);
+
+    peers[0]->close();
+    PumpUntil([] { return tcpEvents.size() >= 2; });
+    EXPECT_EQ(tcpEvents.back(), TCP_DISCONNECT);
+    EXPECT_EQ(tcpOrigins.back().handle, handles[0]);
+    EXPECT_EQ(tcpOrigins.back().data, &handles[0]);
+    for (unsigned handle : handles) EXPECT_EQ(DisconnectFromTCPServer(handle), 0);
+}
+
 TEST_F(PlatformTcpClient, ReadTimesOutWhenNothingComes) {
     unsigned handle = 0;
     ASSERT_EQ(ConnectToTCPServer(&handle, server.serverPort(), "127.0.0.1", nullptr, nullptr, 5000),
